When DirectWrite's hit tests fail, field geometry falls back to measuring text prefixes, and that fallback is only right for values that start at the left edge of the box. With a centred or trailing-aligned format, the caret before the first character sits at the box edge, carets inside the value are displaced, clicks pick the wrong position, and selection rectangles cover empty space. The fallback should support these alignments, so that caret, click placement and selection follow the text where it is laid out, including the caret of an empty value. Left-aligned values must keep their present results.

The fallback treats the result of PrefixWidth as an x coordinate in the box. PositionAt compares it with the click, CaretAt returns it as the caret's x, and RangeRects uses two of them as the sides of the selection rectangle. That works only if the function returns a true position in the laid-out line, and it does so only for some alignments.

PrefixWidth returns metrics.left plus the width including trailing whitespace. For the whole text the metrics come from layout_, so the sum is the real right end of the line. A shorter prefix gets its own layout, made with the same format and box width, and DirectWrite aligns that prefix as if it were the complete value. Its metrics.left therefore describes a line that is never drawn. For a count of 0 the function returns 0, which is the edge of the box and not the start of the text.

A box 100 wide with the centred value "ab", whose prefix widths are 10 and 20, shows the effect. The line runs from 40 to 60, so the carets belong at 40, 50 and 60. Today they come out at 0, 55 and 60, because the prefix "a" is centred alone and starts at 45. A click at x = 42, on the left half of "a", is compared with a first midpoint of 27.5, passes it, and returns position 1 instead of 0. Selecting the first character gives a rectangle from 0 to 55.

Trailing alignment is worse. With the same widths the line runs from 80 to 100, but any non-empty prefix is pushed against the right edge, so positions 1 and 2 both give 100. The caret does not move between them. This case matters because FieldTextGeometry is meant to receive a format whose alignment is already set, and the fallback exists for Wine 8, where the hit tests are not implemented.

I separate two quantities that the present code mixes: how wide a prefix is, and where the line begins. PrefixWidth becomes a pure width, which is what its name says. The line's beginning comes from metrics.left of layout_, the one layout that holds the complete value. A position is then the line's left edge plus the width of the prefix before it. A small helper reads both numbers from a layout, and LineLeft returns the left edge, or 0 if the metrics are unavailable.

I could instead ask the format for its alignment and compute the offset from the box width, but that repeats work DirectWrite has already done. It would also need its own rules for reading direction and for trailing whitespace. Forcing the prefix layouts to leading alignment would repair the shorter prefixes, but it would still leave position 0 at the box edge and would still need the offset of the full line. Reading metrics.left from layout_ solves both problems with one value. The helpers can be local to this source file, so the class interface stays as it is.

In PositionAt I subtract the line's left edge from x once, before the loop. The loop then works in coordinates relative to the line, so its starting left of 0 is correct and the midpoint comparison needs no change. For the centred example, x = 42 becomes 2, which is below the first midpoint of 5, and the result is 0. A click at x = 54 becomes 14, passes 5, stops before 15 and gives position 1. A click left of the text becomes negative and gives 0.

CaretAt and RangeRects go the other way and add the left edge to the widths. The centred carets become 40, 50 and 60, and the trailing ones become 80, 90 and 100. The selection of the first character in the centred value becomes a rectangle from 40 to 50. The vertical extent still comes from LineBox in both functions.

For leading alignment in left-to-right text, metrics.left is 0 for the full line and for each prefix. Adding or subtracting that 0 changes no result, so a click at x = 14 with widths 10 and 20 still lands on position 1. The queries that succeed through the hit tests return before they reach these calculations, so they are not affected either.

An empty value never enters the loop in PositionAt and keeps giving position 0. Its caret changes, though: PrefixWidth(0) is 0, and the left edge of the empty line is added to it, which for centred text should be the middle of the box. I want to confirm that the DirectWrite implementation in use reports it that way for an empty layout. If a prefix layout cannot be created, its width is still 0, but the caret now falls at the start of the line and not at the edge of the box, so the comment there has to say so.

A value wider than its box also needs thought. For a trailing-aligned line of width 350 in a box of 300, metrics.left is probably -50, so the caret at position 0 gets x = -50 where it got 0 before. That is where the first character lies, and it is presumably what a working hit test reports. ScrollFor builds on CaretAt and therefore receives the corrected coordinate as well. Whether the drawing should also bring such a caret into view still has to be checked, and it is a separate question from measuring it correctly.

A test should force the fallback and check all three queries with centred and trailing formats. Caret distances should match the prefix widths, the first caret should coincide with metrics.left of the full layout, and the last one should coincide with the line's end. Clicks just left and right of each character's middle should give neighbouring positions, and a selection's sides should equal the carets at its two ends. The same checks with a leading format pin down that nothing moves there.

@@ -3,8 +3,10 @@
  * the caret, where the caret line is, and which rectangles a selection covers. The constructor
  * builds one unwrapped layout that every query reads. When a hit test fails, PositionAt, CaretAt
  * and RangeRects fall back to PrefixWidth, which builds a fresh layout for each prefix it
- * measures, and LineBox supplies the line's vertical extent. ScrollFor builds on CaretAt, so
- * drawing and click placement agree on the same horizontal shift.
+ * measures, and LineBox supplies the line's vertical extent. Prefix widths count from the line's
+ * left edge, which LineLeft reads from the full layout, so the fallback follows centred and
+ * trailing alignment too. ScrollFor builds on CaretAt, so drawing and click placement agree on the
+ * same horizontal shift.
  */
 #include "screens/field_text_geometry.h"
 
@@ -13,6 +15,32 @@
 #include "screens/text_editing.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Horizontal extent of a one-line layout: its left edge relative to the box, and its width with
+// trailing whitespace counted.
+struct LineExtent {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+bool MeasureLine(IDWriteTextLayout* layout, LineExtent& line) {
+    DWRITE_TEXT_METRICS metrics{};
+    if (!layout || FAILED(layout->GetMetrics(&metrics))) return false;
+    line.left = metrics.left;
+    line.width = metrics.widthIncludingTrailingWhitespace;
+    return true;
+}
+
+// Where the line starts in the box: 0 for left-aligned text, further right for a centred or
+// trailing value that is narrower than the box. A failure yields 0, the box's own edge.
+float LineLeft(IDWriteTextLayout* layout) {
+    LineExtent line;
+    return MeasureLine(layout, line) ? line.left : 0.0f;
+}
+
+}  // namespace
 
 FieldTextGeometry::FieldTextGeometry(IDWriteFactory* factory, IDWriteTextFormat* format, std::wstring_view text,
                                      float width, float height)
@@ -32,21 +60,18 @@
     if (count == 0) return 0.0f;
     // The whole text is already in layout_, so its metrics are reused instead of building another
     // layout. Trailing whitespace is counted, so a caret after a space moves right.
-    if (count >= text_.size()) {
-        DWRITE_TEXT_METRICS metrics{};
-        if (layout_ && SUCCEEDED(layout_->GetMetrics(&metrics))) return metrics.left + metrics.widthIncludingTrailingWhitespace;
-    }
-    // A shorter prefix needs its own layout, which is costly when called once per caret stop. A
-    // failure yields 0, which puts the caret at the left edge.
+    LineExtent line;
+    if (count >= text_.size() && MeasureLine(layout_.Get(), line)) return line.width;
+    // A shorter prefix needs its own layout, which is costly when called once per caret stop. Only
+    // its width is used: the format aligns the prefix as if it were the whole value, so its left
+    // edge is not the line's. A failure yields 0, which puts the caret at the start of the line.
     Microsoft::WRL::ComPtr<IDWriteTextLayout> prefix;
     if (FAILED(factory_->CreateTextLayout(text_.c_str(), static_cast<UINT32>(std::min(count, text_.size())), format_,
                                           width_, height_, &prefix))) {
         return 0.0f;
     }
     prefix->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-    DWRITE_TEXT_METRICS metrics{};
-    if (FAILED(prefix->GetMetrics(&metrics))) return 0.0f;
-    return metrics.left + metrics.widthIncludingTrailingWhitespace;
+    return MeasureLine(prefix.Get(), line) ? line.width : 0.0f;
 }
 
 bool FieldTextGeometry::LineBox(float& top, float& height) const {
@@ -69,12 +94,15 @@
         const size_t position = static_cast<size_t>(hit.textPosition) + (trailing ? 1 : 0);
         return SnapToCaretStop(text_, std::min(position, text_.size()));
     }
-    // Prefix measuring: the caret goes after every character whose middle lies left of x.
+    // Prefix measuring: the caret goes after every character whose middle lies left of x. Prefix
+    // widths count from the start of the line, so x is first made relative to it.
+    x -= LineLeft(layout_.Get());
     size_t position = 0;
     float left = 0.0f;
-    // The fallback ignores y, since the value is one line. Example: prefix widths 10 and 20 for
-    // "ab" and x = 14. The first midpoint is 5, so the caret passes "a". The second midpoint is
-    // 15, so it stops at position 1. Each step measures one more prefix layout.
+    // The fallback ignores y, since the value is one line. Example: "ab" with prefix widths 10 and
+    // 20, centred in a 100-wide box, starts at 40, so a click at 54 gives x = 14. The first
+    // midpoint is 5, so the caret passes "a". The second midpoint is 15, so it stops at position
+    // 1. Each step measures one more prefix layout.
     while (position < text_.size()) {
         const size_t next = NextCaretStop(text_, position);
         const float right = PrefixWidth(next);
@@ -98,9 +126,10 @@
         height = hit.height;
         return true;
     }
-    // The fallback keeps the line's own vertical extent and takes x from the prefix width.
+    // The fallback keeps the line's own vertical extent and takes x from the prefix width, counted
+    // from where the alignment puts the start of the line. An empty value has its caret there.
     if (!LineBox(top, height)) return false;
-    x = PrefixWidth(position);
+    x = LineLeft(layout_.Get()) + PrefixWidth(position);
     return true;
 }
 
@@ -125,11 +154,13 @@
             return rects;
         }
     }
-    // Fallback: one rectangle spanning the two prefix widths over the line box.
+    // Fallback: one rectangle spanning the two prefix widths over the line box. Both sides are
+    // offset by the line's left edge, so they match the carets at `start` and `end`.
     float top = 0.0f;
     float height = 0.0f;
     if (!LineBox(top, height)) return rects;
-    rects.push_back(D2D1::RectF(PrefixWidth(start), top, PrefixWidth(end), top + height));
+    const float lineLeft = LineLeft(layout_.Get());
+    rects.push_back(D2D1::RectF(lineLeft + PrefixWidth(start), top, lineLeft + PrefixWidth(end), top + height));
     return rects;
 }
 
